The maze file fuzz target re-reads a successfully read game only in the writer's own layout: CR LF line ends, no blanks, every zero written out. The reader also promises to accept LF or CR alone, line ends placed anywhere, spaces and tabs around a number, and an empty field as 0. Whether those forms give the same game is never compared. For a game that reads without error, the target should also check one such equivalent form of its written file, chosen by the input and read in small chunks, and abort if it fails or gives different values. Existing checks stay.

The target makes three promises in its opening comment: no crash or hang, the same result in chunks as in one piece, and an unchanged round trip for a game read without error. The round trip is the only one that says what the values should be, and it takes its bytes from `Written`, so it sees one layout only. The reader's documented rules are wider than that. CR LF, LF and CR each end a line, the place of line ends does not matter, blanks around a number are skipped, and an empty field is 0.

Arbitrary input can already contain those forms, but the present checks are weak on them. If the reader took an empty field for something other than 0, the whole read and the chunked read would both make the same mistake and agree. The written file would then faithfully carry the wrong value, and `SameValues(again, whole)` would pass. What is missing is a comparison between two different texts that must mean the same game.

The written file is the right starting point for this. Its layout is strict, with single commas between numbers and CR LF after each record, so it splits into fields without repeating the reader's parsing in the test. Rewriting the raw input instead would mean deciding what a stray quote or a lone CR in garbage means, and the target would need a second parser with its own bugs. From `wholeBytes` I can build a second text with the same fields in the same order and require `kNone` and the same values as `whole`.

I describe the variation with a small struct, `Spelling`, that holds a line end, a flag for blanks and a flag for empty zeros. Four line ends and two flags make 16 combinations. The third line end is the comma, which puts the whole file on one line and so covers the rule that the place of line ends does not matter. CR LF stays among the four so that blanks and empty zeros are also tried next to the two-byte line end.

The input should choose the combination, because trying all 16 on each run would add 16 reads of a full grid to every successful input. The last byte already picks the chunk size through `% 16`, which uses its low four bits, so the high four bits are free and `last / 16` gives exactly 0 to 15. The chunk size therefore stays what it is today for every input, including an empty one, where `last` is 0 and the chunk is 1. Reading stops after the last value needed, so the fuzzer can append a byte to a complete file and reach any combination without disturbing the game.

The order of the line ends matters for ordinary files. A file that ends in LF has 10 as its last byte, which gives chunk size 11 today and still does. Its choice is 0, and if choice 0 meant CR LF with nothing else changed, the new check would only repeat the old one. I put LF first, so such a file is re-read with bare LF line ends even when nothing has been mutated.

Take a valid input whose last byte is 96, and suppose its written file has the record `0,13` followed by CR LF. Today the chunk is 1 and the target compares only that text. With the new check the choice is 6, which selects the comma as line end and blanks but keeps the zeros, so the record becomes space, `0`, tab, comma, space, `13`, tab, comma. With a last byte of 144 the chunk is again 1 and the choice is 9, so the record becomes an empty field, a comma, `13` and a lone CR. In both cases the values must still be 0 and 13.

`Respelled` ends a field at a comma or at the CR and skips the LF that follows, so each CR LF yields exactly one new line end. An emptied zero that stands alone in a record leaves two line ends in a row, which is still one empty field between them. That also explains why one file uses a single kind of line end throughout: a lone CR followed by a lone LF would merge into one line end and lose a field. After the loop I check that no field is left over, because the writer ends each record with CR LF and a silent loss there would weaken the comparison.

I read the new text through `ChunkedDevice` with the same chunk size and not as one `QByteArrayView`. Blanks, empty fields and line ends then also fall across chunk boundaries, where a reader is most likely to lose track of its state. The cost is one more read and one more `MazeState` per successful input, which seems acceptable for a fuzz target.

`SameValues` is the right comparison here because the marker keys keep rising across reads, so the default equality of `MazeState` would differ as soon as a game has markers. The checks already there keep their conditions and order. Apart from the new code, only the opening comment and the comment on the chunk size need new wording, plus an include of `<array>`. A useful seed set would hold one complete file with markers and zeros, with several different last bytes, so that each line end and both flags are reached early.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the maze file reader. Whatever the input, reading must not crash,
 // hang or trip a sanitizer; reading the bytes in small chunks must give the same result as
-// reading them whole; and a game read without error must write out and read back unchanged.
+// reading them whole; and a game read without error must write out and read back unchanged,
+// also when the written file is spelled in another way that the reading rules allow.
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A way to spell a maze file that the reading rules take for the same values.
+struct Spelling {
+    const char* lineEnd;  // in place of each CR LF; a comma puts everything on one line
+    bool blanks;          // a space before and a tab after every field
+    bool emptyZeros;      // an empty field in place of each 0
+};
+
+// The spelling numbered choice, 0 to 15. LF comes first, so that an input ending in a line
+// end, as plain maze files do, is already spelled differently from what the writer puts.
+Spelling SpellingFor(int choice) {
+    static constexpr std::array<const char*, 4> kLineEnds = {"\n", "\r", ",", "\r\n"};
+    return {kLineEnds[choice % 4], choice / 4 % 2 != 0, choice / 8 % 2 != 0};
 }
 
 // Everything the file can set, as the writer puts it: equal bytes, equal games.
@@ -59,6 +75,26 @@
     return true;
 }
 
+// The fields of a file the writer made, in the same order but in the given spelling.
+QByteArray Respelled(const QByteArray& written, const Spelling& spelling) {
+    QByteArray result;
+    QByteArray field;
+    for (const char c : written) {
+        if (c == '\n') continue;  // the rest of a CR LF, dealt with at its CR
+        if (c != ',' && c != '\r') {
+            field += c;
+            continue;
+        }
+        if (spelling.emptyZeros && field == "0") field.clear();
+        if (spelling.blanks) field.prepend(' ').append('\t');
+        result += field;
+        result += c == ',' ? "," : spelling.lineEnd;
+        field.clear();
+    }
+    Check(field.isEmpty());  // the writer ends every record with CR LF
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +105,10 @@
     const MazeFileError error = pathwick::ReadMazeFile(QByteArrayView(input), whole, keys);
     Check(error != MazeFileError::kReadError && error != MazeFileError::kMarkerRefused);
 
-    // The same bytes in chunks of 1 to 16 bytes, chosen by the input.
-    const qint64 chunk = size > 0 ? 1 + data[size - 1] % 16 : 1;
+    // The same bytes in chunks of 1 to 16 bytes. The input's last byte chooses: its low four
+    // bits the chunk size, its high four bits the spelling tried further down.
+    const int last = size > 0 ? data[size - 1] : 0;
+    const qint64 chunk = 1 + last % 16;
     ChunkedDevice device(input, chunk);
     MazeState chunked;
     Check(pathwick::ReadMazeFile(device, chunked, keys) == error);
@@ -84,6 +122,13 @@
               MazeFileError::kNone);
         Check(SameValues(again, whole));
         Check(Written(again) == wholeBytes);
+
+        // The same fields in another spelling, read in chunks, still give the same game.
+        const QByteArray respelledBytes = Respelled(wholeBytes, SpellingFor(last / 16));
+        ChunkedDevice respelledDevice(respelledBytes, chunk);
+        MazeState respelled;
+        Check(pathwick::ReadMazeFile(respelledDevice, respelled, keys) == MazeFileError::kNone);
+        Check(SameValues(respelled, whole));
     }
     return 0;
 }
